The tests for the byte and text routines stay mostly on ordinary input. They leave open what happens when local_memcpy, local_memset, local_memcmp or local_memdup gets a count of 0, when a duplicated or compared text is empty, and when a NUL byte lies inside the range that is copied, compared or searched. Case folding is also unchecked for the punctuation beside the letter ranges. Please pin down these boundary cases, including a copy of an area onto itself. A mistake in this layer would otherwise pass the tests and surface in distant callers.

The present checks show that the routines work on typical input. The overlap checks copy five letters within an eight-letter array, the local_memdup check copies three bytes, and the local_memset check fills two. None of these says what happens at the edges of the count or of the text. This layer lies under the whole system, so I want those edges fixed by tests as well.

The count of 0 matters most, because callers that compute a length can easily arrive at it. For local_memset and local_memcpy it has to mean that the destination stays untouched, and for local_memcmp that two areas are equal whatever they hold. A hand-written loop that tests its counter at the bottom would handle one byte too many. It would still pass the present local_memset check with a count of 2, which leaves "zzllo". With a further call that writes 'q' with a count of 0, such a loop gives "qzllo" and the expected "zzllo" fails.

For duplicates, the header reserves null for a null text or a shortage of memory, and it says that a request for 0 bytes gets 2. An empty text is therefore a real text, and its copy must be a non-null block holding a terminator. An implementation that treated "" like a null text would break callers that read null as running out of memory. The same holds for local_memdup with a count of 0, so I also write two bytes into that block, which lets AddressSanitizer confirm that they belong to it.

NUL bytes separate the byte routines from the text routines. The local_memcmp checks use "abc" and "abd", which a comparison that stops at a terminator would also get right. Comparing "a\0b" with "a\0c" over three bytes has to give a negative result, while a text-style comparison gives 0. For local_strnicmp the expectation is reversed: "ab\0x" and "ab\0y" with a count of 4 must be equal, because both texts end after "ab". Having both cases makes the difference explicit.

Folding has a subtler edge. The upper and lower case of an ASCII letter differ by 0x20, but so do '@' and the backquote, and so do '[' and '{'. A fold that sets that bit without a range check would make these pairs equal. The present table has \xC0 against \xE0, which guards the high half, but no pair from the punctuation next to the letters. With the new rows, '@' against the backquote must be negative and '{' against '[' must be positive. Neither sign depends on which case the routine folds to, nor on whether char is signed.

I put the local_strnicmp inputs into the existing table, since its loop already reduces each result to a sign and reports the failing pair. The local_memset and local_memcmp checks fit behind the existing ones, where block is known to hold "zzllo". The copy and duplicate cases get tests of their own, because the overlap test is about direction, and a failure should name the property that broke.

I limit the expectations to what the header states or what a byte count plainly implies. I do not check the pointer that local_memcpy returns, because the header does not say what it is. I also leave out the order of a high byte against a plain letter, since that depends on signedness and nothing here promises it. A null source with a count of 0 is likewise undocumented, so the zero-count calls pass valid pointers.

The copy of an area onto itself is the extreme form of the overlap that the header permits, so its content must survive unchanged. I compare such arrays with std::memcmp over their full size instead of EXPECT_STREQ, because they contain a NUL in the middle and a text comparison would stop there. Only test code is involved, so callers notice nothing. All of these checks should pass with the library as it stands, which a run still has to confirm.

@@ -68,6 +68,20 @@
   EXPECT_STREQ(backward, "cdefgfgh");
 }
 
+TEST(MemoryTest, MemcpyCopiesExactlyCountBytes) {
+  char block[] = "ab\0cd";
+  // Count 0 leaves the destination alone.
+  local_memcpy(block, "xyz", 0);
+  EXPECT_EQ(std::memcmp(block, "ab\0cd", sizeof block), 0);
+  // An area copied onto itself is the fullest overlap there is.
+  local_memcpy(block, block, sizeof block);
+  EXPECT_EQ(std::memcmp(block, "ab\0cd", sizeof block), 0);
+  // The NUL in the middle is a byte like the others and does not end the copy.
+  char copy[sizeof block] = "-----";
+  local_memcpy(copy, block, sizeof block);
+  EXPECT_EQ(std::memcmp(copy, "ab\0cd", sizeof copy), 0);
+}
+
 TEST(MemoryTest, DuplicatesAndNullTexts) {
   EXPECT_EQ(local_strdup(nullptr), nullptr);
   EXPECT_EQ(strsave(nullptr), nullptr);
@@ -82,6 +96,20 @@
   local_free(bytes);
 }
 
+TEST(MemoryTest, DuplicatesOfEmptyInputAreNotNull) {
+  // An empty text is still a text, so its copy is a block that holds the terminator.
+  for (char* copy : {local_strdup(""), strsave("")}) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy, "");
+    local_free(copy);
+  }
+  // Duplicating 0 bytes is a request for 0 bytes, which gets two.
+  void* block = local_memdup("abc", 0);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 'z', 2);
+  local_free(block);
+}
+
 TEST(MemoryTest, StrnicmpFoldsOnlyAsciiLettersWithinCount) {
   struct Case {
     const char* a;
@@ -92,6 +120,11 @@
       {"Hello", "hELLO", 5, 0},  {"abcX", "ABCy", 3, 0},   {"abcZ", "ABCy", 4, 1},
       {"abc", "abd", 3, -1},     {"ab", "abc", 5, -1},     {"\xC0", "\xE0", 1, -1},
       {"same", "same", 100, 0},  {"x", "y", 0, 0},
+      // These pairs lie 0x20 apart, as the two cases of a letter do, but are not letters.
+      {"@", "`", 1, -1},         {"{", "[", 1, 1},
+      // The terminator ends the comparison, even when the count reaches beyond it.
+      {"", "", 3, 0},            {"", "a", 1, -1},         {"a", "", 1, 1},
+      {"ab\0x", "ab\0y", 4, 0},
   };
   for (const Case& c : cases) {
     int r = local_strnicmp(c.a, c.b, c.count);
@@ -110,6 +143,15 @@
   EXPECT_STREQ(block, "zzllo");
   EXPECT_LT(local_memcmp("abc", "abd", 3), 0);
   EXPECT_EQ(local_memcmp("abc", "abd", 2), 0);
+  // Count 0 writes nothing and finds no difference.
+  local_memset(block, 'q', 0);
+  EXPECT_STREQ(block, "zzllo");
+  EXPECT_EQ(local_memcmp("abc", "xyz", 0), 0);
+  // A NUL byte can be searched for, and it ends neither a search nor a comparison.
+  EXPECT_EQ(local_memchr(block, '\0', sizeof block), block + 5);
+  const char with_nul[] = "a\0b";
+  EXPECT_EQ(local_memchr(with_nul, 'b', 3), with_nul + 2);
+  EXPECT_LT(local_memcmp(with_nul, "a\0c", 3), 0);
 }
 
 TEST(MemoryTest, Version) { EXPECT_STREQ(nvlocal_version(), "@(#)libnvlocal 1.20"); }
